When an overlap test meets a bound kind it does not know, the error says only "Unknown Bound Type in collision intersect test." Make the error identify both shapes by class name and kind number, so that whoever adds or mislabels a bound class can see which pair failed.

The pair dispatch ends in unknownKind(), which takes no arguments and throws a std::runtime_error with a fixed sentence. Both bounds are still at hand as a and b at that call, but nothing about them reaches the message. The overlap test runs for many candidate pairs every step, so a fixed sentence leaves the developer to find the offending object with a debugger.

I want to pass both bounds to unknownKind and describe each one with getType() and getBoundType(). The kind number alone would be shorter, but a class that answers a wrong number is one of the likely causes, and only the class name beside the number exposes that mismatch. Naming just one shape would also lose the partner, which helps to locate the collision. The old sentence stays whole at the start of the message and the exception type stays std::runtime_error, so a handler that looks for either still works.

Take a Circle tested against a new class whose getType() answers "Capsule" and whose getBoundType() answers 3. Today the message is "Unknown Bound Type in collision intersect test." and nothing more. With the new text it continues with " Shapes: Circle (kind 1) and Capsule (kind 3)." The kind is a std::uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character.

The dispatch probably swaps its arguments earlier so that the lower kind comes first. The message then follows that order and not necessarily the caller's, which I record in a comment. The strings are built only on the throwing path, so successful pair tests still allocate nothing for this. A test should use a small Bound subclass with an unused kind number, call intersects with it in both argument positions, and check that the exception is a std::runtime_error whose text holds both names and both numbers.

@@ -78,9 +78,18 @@
     return static_cast<const T&>(bound);
 }
 
-[[noreturn]] void unknownKind()
+// The class name and the number it answers, which disagree when a class reports the wrong kind.
+std::string describe(const Bound& bound)
 {
-    throw std::runtime_error("Unknown Bound Type in collision intersect test.");
+    return bound.getType() + " (kind " + std::to_string(bound.getBoundType()) + ")";
+}
+
+// The shapes are named in the order of the pair tests, the lower kind first,
+// which need not be the order the caller gave them in.
+[[noreturn]] void unknownKind(const Bound& a, const Bound& b)
+{
+    throw std::runtime_error("Unknown Bound Type in collision intersect test. Shapes: "
+                             + describe(a) + " and " + describe(b) + ".");
 }
 
 }
@@ -119,7 +128,7 @@
             return orientedBoxesMeet(as<OrientedBox>(a), as<OrientedBox>(b));
         break;
     }
-    unknownKind();
+    unknownKind(a, b);
 }
 
 std::unique_ptr<Bound> createBoundByName(const std::string& name)
